The browser test's engines know only one search text without results, and for it all three engines come back empty together. A test cannot see a search where some engines find nothing while the others answer. Let a test name the engines that find nothing in the search text, such as "nothing from B" or "nothing from AC", and describe this in the file's opening comment.

PageFor decides whether an engine has results with a single comparison, query == "nothing", and that comparison ignores the engine parameter. So the no-results page is all or nothing: either all three engines return it, or none of them does. The mixed case is the one an aggregating search page meets most often in real use, and it is where the merging of results can go wrong. An item whose URL is shared by the engines should then be credited only to those that answered, and an empty engine should not make the whole search look empty. At present no search text produces that situation.

The fixture already steers its pages by search text, so I want to extend that convention. An extra command-line argument naming the empty engines would fix the choice for the whole run, and a test would need a second fixture process to compare the two states. A search text can change from one search to the next within the same browser session. "nothing from " followed by engine letters reads as a narrower form of the existing "nothing", and it needs no change to the rules. PageRule sets ZeroHTML to the same comment that this page carries, so each rule already recognises it.

I put the decision into a helper, FindsNothing, which takes the engine and the query. For "nothing from B", the present comparison is false for every engine, so B goes on to build items like the others. With the helper, B returns the page with the "nothing found" comment, while A and C still build their items. For "nothing from AC", only B builds items, so the shared URL comes from a single engine. Plain "nothing" still gives the empty page from all three.

The special form should not swallow ordinary searches, so everything after the prefix must be one of the letters A, B and C. "nothing from Berlin" contains a B, but the other characters disqualify it, and it stays an ordinary search text with results from all engines. The prefix with no letters after it names no engine, so it also gets items everywhere. "nothing from ABC" has the same effect as "nothing". Repeated letters or a different order do no harm, because the helper only asks whether the engine's own letter occurs. The comparison is case-sensitive, so it still has to be checked that the program passes the search text on without changing its case; if it lowercases the text, the form would fall back to an ordinary search.

A browser test should search for "nothing from B" and pin down that results still appear, that the shared item is there, and that nothing is attributed to B. A second search for "nothing from AC" should leave only what B returns. The opening comment is the only description of these search texts for someone writing such a test, so it has to state the new form, the accepted letters and what happens to any other ending.

@@ -9,6 +9,12 @@
 //
 // What the engines answer for the search text Q:
 //   "nothing"   a page without results (each rule's ZeroHTML)
+//   "nothing from LETTERS"
+//               that page from the engines named, the items below from the
+//               others: "nothing from B" leaves the items of A and C,
+//               "nothing from AC" those of B. LETTERS are capitals out of
+//               A, B and C without separators; with any other ending the
+//               text is an ordinary one
 //   otherwise   two items each, one URL shared by all three engines, a
 //               title that engine B writes with markup in character
 //               references, a javascript: link from engine C, and the
@@ -41,8 +47,19 @@
   return out;
 }
 
+// Whether `engine` has no results for `query`: "nothing" says so of every
+// engine, "nothing from LETTERS" of the engines named.
+bool FindsNothing(char engine, const std::string& query) {
+  if (query == "nothing") return true;
+  const std::string prefix = "nothing from ";
+  if (!query.starts_with(prefix)) return false;
+  // Only engine letters may follow; "nothing from Berlin" is ordinary text.
+  if (query.find_first_not_of("ABC", prefix.size()) != std::string::npos) return false;
+  return query.find(engine, prefix.size()) != std::string::npos;
+}
+
 std::string PageFor(char engine, const std::string& query) {
-  if (query == "nothing") return "<html><body><!--nothing found--></body></html>";
+  if (FindsNothing(engine, query)) return "<html><body><!--nothing found--></body></html>";
   const std::string q = Escape(query);
   std::vector<varnex_test::PageItem> items;
   std::string letter(1, engine);
